The tests for the element header would still pass if parts of the header were broken. Just one type is ever picked for a new element, although the test speaks of any active type. The active flag is compared with the check box, so a click that does nothing goes unnoticed. No test covers a stored element whose type is still active. Please pin these down: each offered type reaches the element, the flag is shown and written from both starting states, a stored element's own type is the sole extra entry, and Enter or Escape chooses no type.

The test for a new element is called NewElementChoosesAnyActiveType, but it only ever chooses type 2. Before that it checks that types 4, 5 and 0 are missing from the combo box and that 2 is there. Those are good checks, yet they say little about the rest of the list. A header that offered type 2 and nothing else would satisfy every one of them.

The active flag has a subtler gap. The test sends a mouse click to chBoxElementActive and then compares element.IsActive() with the box's own isChecked(). If the click misses the indicator, nothing toggles and both sides keep their starting value. With a flag that starts as true, the comparison is then true against true, and it passes. This check does catch a box and an element that drift apart, so I keep it, but it cannot show that a click has any effect.

The missing piece is a known starting state. I add a test that runs once with SetIsActive(true) and once with SetIsActive(false), checks that the box shows that value and that the element is unmodified after binding, and then toggles the box. For a start of true, the element must end up false and modified. A toggle that is lost leaves it true and now fails. The comment beside the old comparison points to the new test, so a reader sees where the stricter check lives.

For the toggle I use click() on the box and not another mouse click. A mouse click from QTest goes to the centre of the widget by default, and whether that point belongs to a check box's clickable area depends on the style and on the size of a widget that is not even visible here. click() goes through the same toggling and signals without depending on geometry. What I want to pin is the link between the box and the element, and not the hit area.

For the type list, I walk through every index of the combo box on one element. After each setCurrentIndex the element must hold the type at that position and be modified, and I clear the modified flag before each step so that an earlier choice cannot hide a missing one. The handler records element.IdElementType() every time it runs, and the recorded list must equal the offered list. This covers three faults in one comparison: a notification that is missing, one that comes twice, and one that comes before the element has its new type.

That walk only means something when there are at least two types, because a single one cannot show that a second choice replaces the first. I do not want to lean on which types the database ships as active, so the test switches types 1 and 2 on itself before the header is built and asserts that both are offered. Both numbers are known to the program as built-in types. If the combo box were to offer just type 2, the present checks would pass, while the new assertion on type 1 fails.

The header also has a public ElementTypes list, which is documented as copies of the types the combo box offers. Nothing compares the two today. I add a small fixture helper that collects the IDs of those copies, and the new-element test compares it with the offered IDs. Both sides are sorted, because the description promises the same types and says nothing about the order of the copies. The existing Offered helper keeps its combo box order, since a position in its result serves as an index.

The stored element with the switched-off type 4 needs a sharper statement as well. Its checks say that 4 is offered and 5 is not, which leaves the other entries open. I build a second header for a fresh element in the same test and require that the stored element's list without 4 equals the fresh one's list. If a new element is offered 1 and 2, for example, the stored one must be offered 1, 2 and 4, with 4 at any position. I also require that 4 is the one copy whose active flag is off, so the header keeps the type's real state and does not present it as active.

The opposite case has no test at all: a stored element whose type is still active. Its own type is then among the active ones already, so a careless merge of the two groups could list it twice. Comparing its list with that of a fresh element catches such a duplicate directly, because the lists must be equal entry by entry. The same test checks that type 2 is current, that the combo box is disabled, and that no switched-off type is among the copies. I give this element an ID too, so that it is a stored one by any measure.

In the key test, Enter and Escape are sent to the combo box, and the test confirms that it keeps the focus and that the host handler receives nothing. It does not say whether either key makes a choice. The element there starts without a type, so I add that the current index is still -1 and that the element's type is still 0. Keys that move through the header should not quietly decide the type of a new element.

I considered comparing the offered types with a query on ELEMENT_TYPES. That would give an independent expectation, but it would also repeat the selection rule of the program's own loading code inside the test, and I would have to check that no further condition applies there. Comparing two headers over the same data expresses the documented rule, which is the active types plus the element's own, without copying any SQL for it.

The supporting changes are few. Sorting needs the algorithm header, and the fixture gains three static helpers beside Offered: one that sorts IDs, one for the copies, and one for the copies that are switched off. Each header is declared after the element it binds, so it is destroyed first, as in the tests that exist already. No present check is dropped or loosened.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Element types from the database: 4 and 5 switched off.
@@ -34,6 +36,25 @@
         for (int i = 0; i < combo.count(); ++i)
             ids.append(combo.itemData(i).toInt());
         return ids;
+    }
+    static QList<qint32> Sorted(QList<qint32> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The header's own copies of the types, sorted: their order is not promised.
+    static QList<qint32> Copied(const TFormAttributeMain& header) {
+        QList<qint32> ids;
+        for (const TElementTypePtr& type : header.ElementTypes)
+            ids.append(type->Id());
+        return Sorted(ids);
+    }
+    // Those of the copies whose active flag is off.
+    static QList<qint32> SwitchedOff(const TFormAttributeMain& header) {
+        QList<qint32> ids;
+        for (const TElementTypePtr& type : header.ElementTypes)
+            if (!type->IsActive())
+                ids.append(type->Id());
+        return Sorted(ids);
     }
 };
 
@@ -57,6 +78,8 @@
     EXPECT_FALSE(offered.contains(5));
     EXPECT_FALSE(offered.contains(0)); // no empty entry
     ASSERT_TRUE(offered.contains(2));
+    EXPECT_EQ(Copied(header), Sorted(offered));
+    EXPECT_TRUE(SwitchedOff(header).isEmpty());
 
     header.cmbElemType->setCurrentIndex(offered.indexOf(2));
     EXPECT_EQ(element.IdElementType(), 2);
@@ -66,9 +89,44 @@
     QTest::keyClicks(header.edtElementName, " 0-2");
     EXPECT_EQ(element.Name(), "Sand 0-2");
     QTest::mouseClick(header.chBoxElementActive, Qt::LeftButton);
-    // Compared with the box, not with a fixed value, as the test never sets the starting state.
+    // Compared with the box, not with a fixed value, as the test never sets the starting state;
+    // ActiveBoxShowsAndWritesTheFlag starts from a known one.
     EXPECT_EQ(element.IsActive(), header.chBoxElementActive->isChecked());
     EXPECT_EQ(header.GetAttributeTypeId(), 0);
+}
+
+TEST_F(DbAttributeMainFrame, EachOfferedTypeReachesTheElement) {
+    // Two types at least, so that a second choice has a first one to replace.
+    Sql("update ELEMENT_TYPES set IS_ACTIVE = 1 where ID in (1, 2)");
+    TCustomElement element;
+    TFormAttributeMain header(nullptr, &element);
+    QList<qint32> reported;
+    header.SetOnElementTypeChanged([&](QObject*) { reported.append(element.IdElementType()); });
+    const QList<qint32> offered = Offered(*header.cmbElemType);
+    ASSERT_TRUE(offered.contains(1));
+    ASSERT_TRUE(offered.contains(2));
+    for (int i = 0; i < offered.size(); ++i) {
+        element.SetIsModified(false);
+        header.cmbElemType->setCurrentIndex(i);
+        EXPECT_EQ(element.IdElementType(), offered.at(i));
+        EXPECT_TRUE(element.IsModified()) << "type " << offered.at(i);
+    }
+    EXPECT_EQ(reported, offered); // once for each choice
+}
+
+TEST_F(DbAttributeMainFrame, ActiveBoxShowsAndWritesTheFlag) {
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "starts active" : "starts inactive");
+        TCustomElement element;
+        element.SetIsActive(active);
+        TFormAttributeMain header(nullptr, &element);
+        EXPECT_EQ(header.chBoxElementActive->isChecked(), active);
+        EXPECT_FALSE(element.IsModified());
+        // Toggles whatever the box's size and style; a mouse click could miss the indicator.
+        header.chBoxElementActive->click();
+        EXPECT_EQ(element.IsActive(), !active);
+        EXPECT_TRUE(element.IsModified());
+    }
 }
 
 TEST_F(DbAttributeMainFrame, StoredElementKeepsItsSwitchedOffType) {
@@ -83,6 +141,28 @@
     EXPECT_TRUE(offered.contains(4));
     EXPECT_FALSE(offered.contains(5));
     EXPECT_EQ(header.cmbElemType->currentData().toInt(), 4);
+    EXPECT_EQ(SwitchedOff(header), QList<qint32>{4});
+
+    // Its own type is the one addition to what a new element is offered.
+    TCustomElement fresh;
+    TFormAttributeMain freshHeader(nullptr, &fresh);
+    QList<qint32> others = offered;
+    others.removeAll(4);
+    EXPECT_EQ(others, Offered(*freshHeader.cmbElemType));
+}
+
+TEST_F(DbAttributeMainFrame, StoredElementWithActiveTypeAddsNoEntry) {
+    TCustomElement fresh;
+    TFormAttributeMain freshHeader(nullptr, &fresh);
+    TCustomElement element;
+    element.SetId(1000);
+    element.SetIdElementType(2);
+    TFormAttributeMain header(nullptr, &element);
+    EXPECT_FALSE(header.cmbElemType->isEnabled());
+    EXPECT_EQ(header.cmbElemType->currentData().toInt(), 2);
+    // Equal lists also mean that its type is not offered twice.
+    EXPECT_EQ(Offered(*header.cmbElemType), Offered(*freshHeader.cmbElemType));
+    EXPECT_TRUE(SwitchedOff(header).isEmpty());
 }
 
 TEST_F(DbAttributeMainFrame, KeysStayInTheHeader) {
@@ -106,6 +186,9 @@
     // handler.
     EXPECT_TRUE(header.cmbElemType->hasFocus());
     EXPECT_TRUE(hostKeys.isEmpty());
+    // Nor does either key choose a type.
+    EXPECT_EQ(header.cmbElemType->currentIndex(), -1);
+    EXPECT_EQ(element.IdElementType(), 0);
     const QString shots = qEnvironmentVariable("VAGOMIR_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         header.grab().save(shots + "/element-header.png");
